The download bench handles failure badly. If curl is missing or saves nothing, or if the database, the queued download or its row cannot be had, the program crashes or reads an absent value, and the server process is left running. A failed fork is not noticed either. A transfer that stops early is still rated as if the full size had arrived, and curl's exit code is printed as a raw wait status. Each of these failures should be reported clearly and leave no server behind, with no rate or ratio for an incomplete copy. The exit code should be 0 only when both clients saved everything.

The bench forks a server, times `curl -o`, times the download worker, and only then sends SIGTERM to the server. That order works when each step succeeds. The trouble is that the `kill` and `waitpid` calls stand near the end of `main`, while several earlier steps can stop the program before it gets there. The comment beside `kill` says that the server loops forever, so a server that is not signalled simply stays.

The easiest failure to reach is a machine without curl. `std::system` then returns a status for exit code 127, no output file exists, and the one-argument `std::filesystem::file_size` throws. Nothing in `main` catches the exception, so the process terminates and the server outlives it. The same happens when curl starts but gets no answer and writes no file.

The `.value()` calls on `open_library_database` and `queue_download` have the same effect. They throw on an error, and the exception is a poor messenger, because the text inside the `AppError` is never printed. The polling loop is worse: `**recording::load_download(...)` dereferences both the result and the optional without checking either, so a failed read or a missing row is undefined behaviour rather than an error.

The result of `store_setting` is dropped with a `(void)` cast. That setting is what points the media folder into the temporary directory. When it is not stored, `media_dir` falls back to the default media folder, so a large test film would be written among the user's own files. A failure there has to end the run before the recorder exists.

The fork itself is unchecked. If it fails, `child` is -1, the bench carries on without a server, and a run that reached the end would call `kill(-1, SIGTERM)`. For `kill`, -1 means every process that the caller may signal, which is far from what the bench intends. The program therefore has to stop right after a failed fork, and the cleanup must not pass that value on.

The printed figures have a related fault. Both rates divide the requested size by the elapsed time, whatever actually arrived. Suppose the run is 1024 MiB, curl takes 0.9 s, and the worker's row turns FAILED after 0.05 s with 0 bytes. The present lines print 20480 MiB/s for the worker and a ratio of 18.00, which looks like a splendid result. The exit code is 1 in that case, but the text says the opposite.

On the curl side, the number after the word "exit" is the wait status from `std::system`, not an exit code. If curl ends with code 18 after saving part of the file, the status is 4608 and the line reads "exit 4608". The rate is still worked out from the full 1024 MiB, and the program returns 0 if the worker did its part, although the ratio then compares against a copy that was never finished.

For the server I want ownership rather than another `kill` before each early return. A small `ServerProcess` class forks in its constructor and ends the child in its destructor, so a return from `main` after the fork cannot forget it. The destructor does nothing unless the fork succeeded, which keeps -1 away from `kill`. `main` asks `started()` directly after construction and reports with `std::perror` before another call can change `errno`.

A destructor alone is not enough, because an exception that nobody catches may terminate the process without unwinding the stack. So the foreseeable failures must become ordinary returns. I check each result, print its text to stderr with `open_database_error_text` or `app_error_text`, and return 1. Wrapping `main` in a catch block would also unwind, but the message of a bad expected access does not carry the `AppError` text, and the unchecked dereferences in the loop would remain.

A curl failure is different, since the worker can still be measured without it. I use the `std::error_code` form of `file_size`, count a missing file as 0 bytes, and carry on. The curl copy counts as complete only when the status is 0 and the file has exactly `size` bytes. With curl missing, the new line shows the elapsed time, "no full copy" and "(exit 127, 0 bytes)", and the worker's line follows with its real figures.

For the output, `exit_text` turns the status into an exit code, a signal number or "not started". `print_client` writes a rate only for a complete copy. Its label is padded to 18 columns, the width that the existing text already has, so a successful run prints the same lines as before. In the example of the failed worker, the line gives 0.05 s and "no full copy", and the ratio line says that it was not measured. The peak memory line stays as it is, because it reports what the process really used.

The exit code needs a decision. Today it depends on the worker alone, yet a bench that exists to compare two clients has not done its job when one of them failed. A missing curl already ends in an abnormal exit today, so returning 1 there is no surprise. The change a script can notice is a curl that saved only part of the file: that run used to return 0 and now returns 1. A missed speed or memory aim is still only printed.

The order of destruction matters on the early returns after the recorder is built. The recorder is declared after the server object, so it goes first, and its destructor shuts down and joins its threads while the server is still there. Only then is the server signalled and waited for. On a normal run the server now lives until the results are printed, which falls outside both timed sections.

A check should cover a normal small run, which must print a ratio and return 0, and a run with curl absent from the path, which must print "exit 127", give no ratio, return 1 and leave no child process. An argument of 0 is worth trying too: curl may create no file for an empty body, and 0 bytes then equals the expected size, so that case counts as complete instead of throwing.

@@ -2,7 +2,8 @@
 // same address in the same run. The server is a child process that sends the bytes as it
 // makes them (no file behind it), so both clients meet the same source. Prints both times,
 // the throughput ratio (aim: at least 0.9 of curl's) and how much the peak resident memory
-// of this process grew over the download (aim: under 16 MiB).
+// of this process grew over the download (aim: under 16 MiB). Exits with 0 only when both
+// clients saved the whole body.
 //
 //     vexa_download_bench [mebibytes]
 #include <chrono>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -99,6 +102,54 @@
     }
 }
 
+// The server's process, ended by the destructor so that no return from main leaves it running.
+class ServerProcess {
+public:
+    // The child stays in serve; only the parent comes back from here.
+    ServerProcess(int listener, std::uint64_t size)
+        : m_pid(fork())
+    {
+        if (m_pid == 0)
+            serve(listener, size);
+    }
+    ~ServerProcess()
+    {
+        // After a failed fork m_pid is -1, which kill takes as every process it may signal.
+        if (!started())
+            return;
+        // The server loops forever, so it takes a signal to end it before waitpid can return.
+        kill(m_pid, SIGTERM);
+        waitpid(m_pid, nullptr, 0);
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    bool started() const { return m_pid > 0; }
+
+private:
+    const pid_t m_pid;
+};
+
+// The status std::system returned, in words: it packs exit code and signal into one number.
+std::string exit_text(int status)
+{
+    if (status == -1)
+        return "not started";
+    if (WIFSIGNALED(status))
+        return fmt::format("signal {}", WTERMSIG(status));
+    return fmt::format("exit {}", WEXITSTATUS(status));
+}
+
+// One client's line. The rate assumes the full size, so an incomplete copy gets none.
+void print_client(
+    std::string_view label, double seconds, double mib, bool complete, const std::string& detail)
+{
+    if (complete)
+        fmt::print("{:<18}{:.2f} s  {:.0f} MiB/s  ({})\n", label, seconds, mib / seconds, detail);
+    else
+        fmt::print("{:<18}{:.2f} s  no full copy  ({})\n", label, seconds, detail);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,9 +173,11 @@
     }
     // The socket already listens before the fork, so a client that connects before the child
     // reaches accept waits in the backlog instead of being refused.
-    const pid_t child = fork();
-    if (child == 0)
-        serve(listener, size);
+    const ServerProcess server(listener, size);
+    if (!server.started()) {
+        std::perror("fork");
+        return 1;
+    }
     close(listener);
     const std::string url = fmt::format("http://127.0.0.1:{}/film.mp4", ntohs(address.sin_port));
 
@@ -137,25 +190,47 @@
     const int curl_status = std::system(fmt::format("curl -s -o '{}' '{}'", curl_file.string(), url).c_str());
     // Includes starting the shell and curl, as well as the transfer.
     const double curl_s = std::chrono::duration<double>(Clock::now() - curl_start).count();
-    const auto curl_size = std::filesystem::file_size(curl_file);
-    std::filesystem::remove(curl_file);
-
-    auto database = data::open_library_database(dir.path() / "data").value();
+    // A curl that is missing or gets no answer leaves no file, which counts as no bytes.
+    std::error_code file_error;
+    const std::uintmax_t found_size = std::filesystem::file_size(curl_file, file_error);
+    const std::uintmax_t curl_size = file_error ? 0 : found_size;
+    std::filesystem::remove(curl_file, file_error);
+    const bool curl_complete = curl_status == 0 && curl_size == size;
+
+    const auto database = data::open_library_database(dir.path() / "data");
+    if (!database) {
+        fmt::print(stderr, "{}\n", data::open_database_error_text(database.error()));
+        return 1;
+    }
     const nlohmann::json app = { { "mediaDir", (dir.path() / "media").string() } };
     // Stored before the recorder exists, so the setting is in place when the download is queued.
-    database.writer->with_lock(
-        [&](data::Connection& writer) { (void)data::store_setting(writer, "app", app.dump()); });
+    const auto stored = database->writer->with_lock(
+        [&](data::Connection& writer) { return data::store_setting(writer, "app", app.dump()); });
+    if (!stored) {
+        // Without the setting the film would land in the user's default media folder.
+        fmt::print(stderr, "store mediaDir: {}\n", data::app_error_text(stored.error()));
+        return 1;
+    }
     auto recorder = std::make_shared<recording::Recorder>(
-        recording::RecorderSetup { .db_path = database.db_path, .db = database.writer });
+        recording::RecorderSetup { .db_path = database->db_path, .db = database->writer });
     // Read after the database and recorder are set up, so their memory belongs to the baseline.
     const double rss_before = peak_rss_mib();
     const auto start = Clock::now();
     const auto id
-        = recording::queue_download(*recorder, { .kind = "MOVIE", .ref_id = 1, .title = "Film", .url = url })
-              .value();
+        = recording::queue_download(*recorder, { .kind = "MOVIE", .ref_id = 1, .title = "Film", .url = url });
+    if (!id) {
+        fmt::print(stderr, "queue download: {}\n", data::app_error_text(id.error()));
+        return 1;
+    }
     recording::DownloadRow row;
     while (true) {
-        row = **recording::load_download(*database.writer, id);
+        const auto loaded = recording::load_download(*database->writer, *id);
+        if (!loaded || !*loaded) {
+            fmt::print(stderr, "load download {}: {}\n", *id,
+                loaded ? "no such row" : data::app_error_text(loaded.error()));
+            return 1;
+        }
+        row = **loaded;
         if (row.state == "COMPLETED" || row.state == "FAILED")
             break;
         // Polling can add about 10 ms to the measured time, which is 1% of a one-second run.
@@ -165,21 +240,24 @@
     const double ours_s = std::chrono::duration<double>(Clock::now() - start).count();
     const double rss_after = peak_rss_mib();
     recorder->shutdown();
-    // The server loops forever, so it takes a signal to end it before waitpid can return.
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
 
     const double mib_d = static_cast<double>(mib);
-    fmt::print("curl -o:          {:.2f} s  {:.0f} MiB/s  (exit {}, {} bytes)\n", curl_s, mib_d / curl_s,
-        curl_status, curl_size);
-    fmt::print("download worker:  {:.2f} s  {:.0f} MiB/s  ({}, {} bytes{})\n", ours_s, mib_d / ours_s,
-        row.state, row.done_bytes, row.error ? ", " + *row.error : "");
+    const bool ours_complete
+        = row.state == "COMPLETED" && row.done_bytes == static_cast<std::int64_t>(size);
+    print_client("curl -o:", curl_s, mib_d, curl_complete,
+        fmt::format("{}, {} bytes", exit_text(curl_status), curl_size));
+    print_client("download worker:", ours_s, mib_d, ours_complete,
+        fmt::format("{}, {} bytes{}", row.state, row.done_bytes, row.error ? ", " + *row.error : ""));
     // Both sides are rated on the same size, so the throughput ratio reduces to the times
-    // inverted: curl at 0.9 s against 1.2 s here gives 0.75.
-    fmt::print("throughput ratio: {:.2f} of curl's (aim >= 0.90)\n", curl_s / ours_s);
+    // inverted: curl at 0.9 s against 1.2 s here gives 0.75. A side that stopped early would
+    // only look fast, so the ratio needs both copies complete.
+    if (curl_complete && ours_complete)
+        fmt::print("throughput ratio: {:.2f} of curl's (aim >= 0.90)\n", curl_s / ours_s);
+    else
+        fmt::print("throughput ratio: not measured, it takes a full copy from both\n");
     fmt::print("peak RSS:         {:.1f} MiB before, {:.1f} MiB after: +{:.1f} MiB (aim < 16)\n", rss_before,
         rss_after, rss_after - rss_before);
-    // Only completion and the exact byte count decide the exit code; a missed speed or memory aim
-    // is just printed.
-    return row.state == "COMPLETED" && row.done_bytes == static_cast<std::int64_t>(size) ? 0 : 1;
-}
+    // Only the completeness of both copies decides the exit code here; a missed speed or memory
+    // aim is just printed.
+    return curl_complete && ours_complete ? 0 : 1;
+}
